The tests of the preparing row barely check how its wait is called off and begun again. The off-screen test looks for waiting sleeps only after a full second, when any wait would have run out by itself, so it cannot tell a cancelled wait from an expired one. No test brings a page back on screen during a preparation, or uses a sleep that returns quietly when cancelled. Please make the tests prove that ending a preparation or leaving the page cancels the wait, and cover both missing cases, so that a stale wait cannot show the row early.

The row's main promise is about time: it appears 350 ms after a preparation starts, and a wait that is called off must not bring it up. The first half is pinned well by the test that steps to 349 ms and then 1 ms further. The second half is weaker, because several checks pass whether or not the wait was really cancelled.

The clearest case is APageOffScreenCallsOffTheWait. It prepares, hides the row, moves the clock by 1 s and then expects sleeps.sleeping() to be 0. VirtualSleeps ends a sleep when it is cancelled, but also when its time has passed. The sleep asked for at 0 ms is due at 350 ms, so the 1 s step ends it in either case. The count is 0 for a row that cancels and 0 for a row that forgets to.

AShortPreparationNeverShowsTheRow has a similar gap. Its comment says that the extra 500 ms shows the wait was called off. What the checks establish is that the row stays invisible and no change is signalled. A row that let the old sleep run out and then merely looked at the preparing flag would pass too, since the flag is false by then.

The remedy is to count the waiting sleeps while the clock stands still. VirtualSleeps has a settle() that ends cancelled sleeps without moving time. I wrap it in a fixture helper, pendingSleeps(), which also settles the event loop and returns the number still waiting. With the clock at 200 ms in the short test, it gives 1 before the preparation ends and 0 after. If the wait were not cancelled, the second count would be 1 and the test would fail.

I considered calling advance(0ms) instead, which should have the same effect. It reads like a mistake, though, and the reader would have to work out why a zero step matters. A named helper with a comment says what the number means. I also keep the check made after 1 s in the off-screen test, because it is still true and costs nothing.

Checking for 1 before the cancellation matters as much as checking for 0 after it. Without it, a row that never asked for a sleep would satisfy the zero check. Both strengthened tests therefore look at the count on each side of the event that calls the wait off.

The next gap is a page that leaves and comes back while the preparation goes on. The restart test covers a preparation that stops and starts, but there the flag changes. Here the flag stays true and only the page moves. I prepare, advance 300 ms, hide, advance 20 ms, show again and step 349 ms. That is 669 ms since the start but 349 ms since the return, so the row must still be hidden. One more millisecond makes it visible, and the recorded changes must be a single faded appearance.

The last gap is the form a cancelled sleep takes. The sleeps from VirtualSleeps throw when cancelled, so the exception alone is enough to stop the old run. The row's own header says that throwing is only the ideal, and that the row treats any way out of the wait alike. A sleep that simply returns on cancellation is therefore allowed, and then the row has to consult its cancellation token.

For that I add a small coroutine, sleepWithoutThrowing, which awaits the given sleep and swallows whatever it throws. It is a free function taking its arguments by value and not a coroutine lambda, because the captures of a coroutine lambda live in the closure and can be gone when the body resumes. The lambda handed to the row is an ordinary one that only forwards to this function.

The order of events in that test is chosen so that the preparing flag cannot rescue a faulty row. The preparation starts at 0 ms, so its wait is due at 350 ms. At 300 ms it ends and starts again, which makes the second wait due at 650 ms. The 349 ms step takes the clock to 649 ms, and in that step the first, cancelled wait returns normally while the flag is true. A row that checked only the flag would appear there, 1 ms too early. The correct row stays hidden and appears at 650 ms.

This test needs a row with its own sleep, so it builds a second one. It takes the fixture's row off screen first, so that only the new row waits on the shared clock, and it can still use prepare() and advance(). Writing it without the fixture would repeat the environment, the coordinator and the sleeps, together with all the settling after each step.

Two smaller checks belong to the same purpose. The restart test now expects exactly one change, { true, true }, so the called-off first wait cannot have signalled anything in between. The test of a page opening during a preparation moves the full 350 ms in one step, so a wait of 100 ms would pass it today. Splitting the step into 349 ms and 1 ms pins the same inclusive threshold there.

I leave one question alone: what a row that is already visible does when its page is hidden. The header speaks only of calling off the wait at that point, so a test would be guessing at the intended result. Every other expectation here follows from the documented behaviour of the row and its sleeps. The opening comment also has to mention taking the page off screen and back, since the tests now do that as a regular step and settle after it.

@@ -2,9 +2,9 @@
  * Tests that the row announcing a capture preparation appears only after the coordinator has been
  * preparing for 350 ms, fades in when it appears, and goes at once without a fade. The fixture
  * launches a coordinator, gives the row virtual sleeps on the coordinator's manual clock, records
- * each visibilityChanged signal and shows the row. Each test then flips the preparing flag and
- * moves the clock, settling the event loop after every step so that the row's waits and signals
- * have run before anything is checked.
+ * each visibilityChanged signal and shows the row. Each test then flips the preparing flag, moves
+ * the clock or takes the page off screen and back, settling the event loop after every step so
+ * that the row's waits and signals have run before anything is checked.
  */
 #include "Corvale/shell/PreparingCaptureRow.h"
 
@@ -54,6 +54,28 @@
         settle();
     }
 
+    // The page leaves the screen, or comes back to it.
+    void hidePage()
+    {
+        row.hidden();
+        settle();
+    }
+
+    void showPage()
+    {
+        row.shown();
+        settle();
+    }
+
+    // The sleeps still waiting once the cancelled ones have ended. The clock stands still, so a
+    // sleep that is gone was called off and did not run out.
+    std::size_t pendingSleeps()
+    {
+        sleeps.settle();
+        settle();
+        return sleeps.sleeping();
+    }
+
     // Moves the clock on and lets the woken run finish.
     void advance(std::chrono::milliseconds by)
     {
@@ -65,10 +87,12 @@
 TEST_F(PreparingCaptureRowTest, AShortPreparationNeverShowsTheRow)
 {
     prepare(true);
-    // 200 ms is under the 350 ms wait. The further 500 ms after the end checks that ending the
-    // preparation called off the wait rather than only delaying it.
+    // 200 ms is under the 350 ms wait.
     advance(200ms);
-    prepare(false);
+    EXPECT_EQ(pendingSleeps(), 1u);
+    prepare(false);
+    EXPECT_EQ(pendingSleeps(), 0u) << "the wait is called off, not left to run out";
+    // The further 500 ms go past the time at which the wait would have ended.
     advance(500ms);
     EXPECT_FALSE(row.isVisible());
     EXPECT_TRUE(changes.empty());
@@ -104,16 +128,67 @@
     // 300 + 50 ms makes 350 ms since the second start.
     advance(50ms);
     EXPECT_TRUE(row.isVisible());
+    EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>> { { true, true } }))
+        << "the first wait, called off, signals nothing";
 }
 
 TEST_F(PreparingCaptureRowTest, APageOffScreenCallsOffTheWait)
 {
     prepare(true);
-    row.hidden();
+    EXPECT_EQ(pendingSleeps(), 1u);
+    hidePage();
+    // Counted before the clock moves: after 1 s the sleep would have run out by itself.
+    EXPECT_EQ(pendingSleeps(), 0u);
     advance(1s);
     EXPECT_FALSE(row.isVisible());
-    // Hiding called off the pending sleep, so none is left waiting even after 1 s.
     EXPECT_EQ(sleeps.sleeping(), 0u);
+}
+
+TEST_F(PreparingCaptureRowTest, APageComingBackDuringAPreparationWaitsFromItsReturn)
+{
+    prepare(true);
+    advance(300ms);
+    hidePage();
+    advance(20ms);
+    showPage();
+    advance(349ms);
+    EXPECT_FALSE(row.isVisible()) << "669 ms since the start, 349 ms since the return";
+    advance(1ms);
+    EXPECT_TRUE(row.isVisible());
+    EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>> { { true, true } }));
+}
+
+// A sleep that returns when cancelled instead of throwing, as the row allows. Only the token then
+// tells the row that the wait was called off.
+static QCoro::Task<> sleepWithoutThrowing(
+    PreparingCaptureRow::Sleep sleep, std::chrono::milliseconds duration, Platform::CancellationToken token)
+{
+    try {
+        co_await sleep(duration, std::move(token));
+    } catch (...) {
+        // The cancellation is kept from the row on purpose.
+    }
+}
+
+TEST_F(PreparingCaptureRowTest, ACancelledWaitThatReturnsDoesNotShowTheRow)
+{
+    // Off screen, the fixture's own row does not wait alongside.
+    hidePage();
+    PreparingCaptureRow other(coordinator->session(),
+        [sleep = sleeps.sleep()](std::chrono::milliseconds duration, Platform::CancellationToken token) {
+            return sleepWithoutThrowing(sleep, duration, std::move(token));
+        });
+    other.shown();
+    settle();
+    prepare(true);
+    advance(300ms);
+    prepare(false);
+    prepare(true);
+    // The first wait returns in this step, while the coordinator is preparing again.
+    advance(349ms);
+    EXPECT_FALSE(other.isVisible()) << "349 ms since the second start";
+    advance(1ms);
+    EXPECT_TRUE(other.isVisible());
 }
 
 // This test does not use the fixture, which shows the row before a test can start a preparation.
@@ -129,7 +204,10 @@
     row.shown();
     settle();
     EXPECT_FALSE(row.isVisible());
-    sleeps.advance(350ms);
+    sleeps.advance(349ms);
+    settle();
+    EXPECT_FALSE(row.isVisible());
+    sleeps.advance(1ms);
     settle();
     EXPECT_TRUE(row.isVisible());
 }
